The view-test cases run only mover 3, although mover 5 is documented as using the same view test. They also shift the object by one wrap only leftwards and downwards, and give both views the same wrap size. A sign error in the other directions, or view 1 using view 0's size, would go unnoticed. Please cover mover 5 as well, the two missing wrap directions, view 1 wrapping by a width and height of its own, and the bottom and last-pixel limits of view 0. A failure should say which mover it came from, and the existing cases must keep their expectations.

The view test answers two questions: which view holds the moving object, and what shift brings the object into that view. behaviours.h describes ProjectileOnScreen and the two collision offsets as the view test of movers 3 and 5, yet the loop here calls w.Frames with Obj_Move_Projectile2 alone. If mover 5 stopped setting the view or computed a wrong shift, none of these cases would fail.

The table is also one-sided. "one wrap to the right" expects an X shift of -640 and "one wrap up" expects a Y shift of 480, so positive X and negative Y shifts are never checked. The only limit tested is X 320, which lies outside a view 320 pixels wide. In addition, the register loop writes 640 and 480 for both values of p. Using view 0's wrap size for view 1 would therefore give the same numbers, and the view 1 cases in the table have wrapping off anyway.

I keep the single table and run each row through both movers, because the two are meant to agree on this test. A second test with its own table would duplicate the register setup and could drift from the first. One world per row is enough: the setup gives the object a position but no velocity, so mover 5 should start where mover 3 left it. I put the mover loop around the call and its checks only, so the register setup keeps its shape.

Running two movers in one world makes stale results a real risk. If mover 5 never wrote ProjectileOnScreen, the value left by mover 3 would satisfy the check. I therefore set ProjectileOnScreen to 77 before each run, a value that is neither a view nor the 255 used for no view. The offsets are still zeroed first, now before each mover, and they are still compared only when a view is expected. The failure text gains the mover number, since a row name alone no longer identifies the run.

For the wrap sizes, I leave view 0 at 640 by 480 and give view 1 800 by 600. The header says that the shift is minus or plus the view's wrap width or height, so a different size per view is what the code should honour. The existing rows keep their results: the rows that wrap into view 0 use its unchanged size, and the view 1 rows do not wrap. The object at (5000, 5000) stays far outside both views, because one shift of 800 by 600 still leaves it at 4200 and 4400. The comment above the table has to state the two sizes, or it would be wrong.

Take an object at (1900, 2100) with two views and wrapping on. With the present registers, view 1 would be reached by a shift of -640, which puts the object at X 1260, between 1000 and 1320. That result cannot show whose width was used. With view 1 at 800, the expected shift is -800 and the object lands at X 1100, so a mover that used view 0's width would report -640 and fail. The matching height row starts at (1100, 1500) and needs +600 to reach Y 2100.

For the missing directions in view 0, an object at X -600 needs +640 to reach 40, and one at Y 500 needs -480 to reach 20. I also add (319, 223), which is the last pixel inside a 320 by 224 view, and (100, 224), which is just below it. Together with the existing X 320 row, these fix the right and bottom limits as exclusive.

I leave out a row that wraps on both axes at once. The header's wording suggests that the two shifts are independent, but nothing in these cases confirms it, and I would want to check the movers before expecting it. The test should pin down the view number for every row and both movers, and the two shifts wherever a view is found. The movers themselves need no change for this.

@@ -383,7 +383,8 @@
         uint8_t view;
         int32_t dx, dy;
     };
-    // View 0 at (0, 0), view 1 at (1000, 2000), both 320 x 224; wrap 640 x 480 when on.
+    // View 0 at (0, 0), view 1 at (1000, 2000), both 320 x 224. When on, view 0 wraps by
+    // 640 x 480 and view 1 by 800 x 600, so a shift taken from the other view's size shows.
     const Case cases[] = {
         {"in view 0", 100, 50, 0, false, 0, 0, 0},
         {"the right edge is outside", 320, 50, 0, false, 255, 0, 0},
@@ -391,6 +392,12 @@
         {"one wrap up", 100, -400, 0, true, 0, 0, 480},
         {"view 1 only with two views", 1100, 2100, 2, false, 1, 0, 0},
         {"view 1 is not tested with one", 1100, 2100, 1, false, 255, 0, 0},
+        {"view 1 wraps by its own width", 1900, 2100, 2, true, 1, -800, 0},
+        {"view 1 wraps by its own height", 1100, 1500, 2, true, 1, 0, 600},
+        {"one wrap to the left", -600, 50, 0, true, 0, 640, 0},
+        {"one wrap down", 100, 500, 0, true, 0, 0, -480},
+        {"the last pixel is inside", 319, 223, 0, false, 0, 0, 0},
+        {"the bottom edge is outside", 100, 224, 0, false, 255, 0, 0},
         {"in no view", 5000, 5000, 2, true, 255, 0, 0},
     };
     for (const Case &c : cases) {
@@ -401,20 +408,27 @@
         Registers[REG_VIEW_Y_P1] = 2000;
         for (uint32_t p = 0; p < 2; p++) {
             Registers[REG_WRAP_X_ON_P0 + p] = Registers[REG_WRAP_Y_ON_P0 + p] = c.wrap;
-            Registers[REG_WRAP_WIDTH_P0 + p] = 640;
-            Registers[REG_WRAP_HEIGHT_P0 + p] = 480;
+            Registers[REG_WRAP_WIDTH_P0 + p] = p == 0 ? 640 : 800;
+            Registers[REG_WRAP_HEIGHT_P0 + p] = p == 0 ? 480 : 600;
         }
         Play_Type = c.play_type;
         w.V(1) = c.x;
         w.V(2) = c.y;
-        // Offsets are zeroed first so a stale value cannot pass; they are checked only when a view
-        // was found.
-        ProjectileCollisionOffsetX = ProjectileCollisionOffsetY = 0;
-        w.Frames(Obj_Move_Projectile2, 1);
-        EXPECT_EQ(ProjectileOnScreen, c.view) << c.what;
-        if (c.view != 255) {
-            EXPECT_EQ(ProjectileCollisionOffsetX, c.dx) << c.what;
-            EXPECT_EQ(ProjectileCollisionOffsetY, c.dy) << c.what;
+        // Movers 3 and 5 both run the view test. The object has no velocity, so the second mover
+        // starts from the same position.
+        for (const ObjectBehaviour mover : {Obj_Move_Projectile2, Obj_Move_Projectile_Floor_Path2}) {
+            const int number = mover == Obj_Move_Projectile2 ? 3 : 5;
+            // 77 is no result of the view test, so a mover that leaves the view alone fails.
+            ProjectileOnScreen = 77;
+            // Offsets are zeroed first so a stale value cannot pass; they are checked only when a
+            // view was found.
+            ProjectileCollisionOffsetX = ProjectileCollisionOffsetY = 0;
+            w.Frames(mover, 1);
+            EXPECT_EQ(ProjectileOnScreen, c.view) << c.what << ", mover " << number;
+            if (c.view != 255) {
+                EXPECT_EQ(ProjectileCollisionOffsetX, c.dx) << c.what << ", mover " << number;
+                EXPECT_EQ(ProjectileCollisionOffsetY, c.dy) << c.what << ", mover " << number;
+            }
         }
     }
 }
